When a truss end rests on a supporting beam's web and is connected by a plate of variant 2, the elevation cuts a notch in the chord's bottom flange but gives it no dimensions, so the shop has to scale its size off the sheet. Coped ends do get theirs. Let the settings file ask for the notch dimensions with `cota_entalhe=1`: the notch's length along the chord and its depth, on both truss ends, with the depth shown to the hundredth of a millimetre. Without that setting, or with any other value, the drawing stays as it is today.

`RecortaPontaDoBanzo` handles a plate of variant 2 in its branch (a). It trims the bottom flange from the truss end to `xn`, draws the three lines of the notch and returns, and its comment says that the copes stay 0. `CotasDosRecortes` begins by returning when both `recorte_inf` and `recorte_sup` are 0. An end that is notched rather than coped therefore leaves that function before any dimension is drawn, and the notch appears on the sheet without a size.

The simplest idea is to store the notch in `recorte_inf` and `recorte_comp`, so that the existing dimensions pick it up. I don't want that. Those fields mean a cope, and the calls after the early return would then also dimension a top cope that this end does not have. Other views probably read the same fields as well. The notch is a different cut, so it gets its own two dimensions and the cope fields keep their meaning.

The length must be the same number in the cut and in the dimension. Today it is the expression `4.0 * diamFuro + kAlemDosFuros`, written inside the branch that cuts. I move it into a small function in the anonymous namespace, and the condition for a notch into another, so that both places use one rule. The condition also names `kApoioAlmaDeViga`. The cutting code has already returned for columns when it gets there, but the dimensioning code has no such guard and would otherwise dimension a notch that was never cut.

I make it a setting instead of drawing the dimensions always. Existing sheets of this connection would otherwise gain two dimensions without anyone asking, and tests of the elevation may well count objects. The key is read the way the elevation reads its other switches, through `vcl::NameIndexOf(Configuracao)`, and only the exact text "1" turns it on. An absent key reads as an empty text, so a settings file written before this option gives the same drawing as now.

Take a left end at x = 0 with a hole diameter of 22 mm and a flange 7.94 mm thick. The notch runs from x = 0 to x = 108, because 4 × 22 + 20 is 108. Under the present lines both cope depths are 0, the function returns at once, and neither number is written. With `cota_entalhe=1`, a horizontal dimension measures 108 between those two points on the chord's lower face, and a vertical one reads 7.94. On a right end at x = 12000 with the same hole, the notch ends at x = 11892 and the same two values come out.

The depth needs an explicit text. `AddDimension` shows a span in whole millimetres when it is given an empty one, which would turn 7.94 into 8. That is misleading for a flange thickness, so I pass the value formatted with "0.##". The length keeps the measured text, like the cope lengths. The swap flag is `e` for both dimensions. With it the points run right to left along the lower face on either end, so the left normal puts the length below the chord. For the depth, the same flag puts the dimension line outside the truss end.

The early return has to let a notched end through without letting it reach the cope dimensions. I split the test in two: the function leaves at once when there is neither a cope nor a notch to dimension, and leaves after the notch when there is no cope. If an end did arrive with cope values as well, its cope dimensions would still be drawn as they are now. With the setting off, the first test amounts to the present one.

A test should pin down both ends of a variant 2 plate on a supporting beam: two more dimensions per end with the setting at "1", with the expected length and the depth text, and none with the key absent or at "0". A column support with the same plate should gain nothing even with the setting on. What I still have to check on a drawn sheet is whether the depth dimension, 150 mm outside the end, stands clear of the bolt row's dimension chain there.

@@ -2,7 +2,8 @@
 // other with the copes or the notch its ends get at a supporting beam, each end's connection (a
 // pair of angles with its hole row and weld mark or gauge, or a plate), the bolt rows' dimension
 // chains, the shear connectors with their bill line, the end-offset notes, the overall length,
-// the truss end positions and the cope dimensions. The right end is the left one mirrored about
+// the truss end positions, the cope dimensions and, when the settings ask for them with
+// "cota_entalhe" "1", the notch dimensions. The right end is the left one mirrored about
 // the truss's right end. Layers: only the notch selects one ("EIXO"); everything else goes to the
 // layer the previous call left current.
 
@@ -25,6 +26,18 @@
 constexpr int kFamiliaDaSolda = 1;  // fillet all around
 
 std::string F(double v, const char* formato) { return text::FormatFloat(v, formato); }
+
+// Whether a truss end gets its chord's bottom flange notched: a plate of variant 2 on the web of a
+// supporting beam.
+bool EntalhaAMesaInferior(int32_t cantoneira_imagem, int32_t variante, int32_t imagem1) {
+  return imagem1 == kApoioAlmaDeViga && cantoneira_imagem == 1 && variante == 2;
+}
+
+// The notch's length along the chord from the truss end, for the plate's hole diameter.
+double ComprimentoDoEntalhe(double diamFuro) {
+  constexpr double kAlemDosFuros = 20.0;
+  return 4.0 * diamFuro + kAlemDosFuros;
+}
 
 // Which x a dimension chain's second point stands at: the truss end, or the cope's end.
 enum class XDaCadeia { kPonta, kRecorte, kRecorteSoAEsquerda };
@@ -191,12 +204,12 @@
   };
   const double diamFuro = a.DiametroFuro(Arranjo.folga_p);
   const double esp = Arranjo.banzo.espessura;
-  const bool chapaLarga = a.cantoneira_imagem == 1 && Arranjo.single_plate == 2;
-
-  if (chapaLarga) {
-    // (a) The bottom flange notched over the plate's bolts: the copes stay 0.
-    constexpr double kAlemDosFuros = 20.0, kSobraDoEntalhe = 0.2;
-    const double xn = X(4.0 * diamFuro + kAlemDosFuros);
+
+  if (EntalhaAMesaInferior(a.cantoneira_imagem, Arranjo.single_plate, a.imagem1)) {
+    // (a) The bottom flange notched over the plate's bolts: the copes stay 0, and the notch has
+    // dimensions of its own (CotasDosRecortes).
+    constexpr double kSobraDoEntalhe = 0.2;
+    const double xn = X(ComprimentoDoEntalhe(diamFuro));
     recorta(1.0, xn, g.ybot - 2.0, g.ybot + esp - kSobraDoEntalhe);
     Desenho->SetLayer("EIXO");
     linha(xe, g.ybot + esp, xe, g.ybot, 256);
@@ -369,7 +382,11 @@
 }
 
 void CAcVuzarodmento::CotasDosRecortes(const ElevacaoDaTrelica& g, const DadosApoio& a, bool direita) {
-  if (a.recorte_inf == 0.0 && a.recorte_sup == 0.0) return;
+  const bool recortada = a.recorte_inf != 0.0 || a.recorte_sup != 0.0;
+  // The notch is dimensioned only when the settings ask for it.
+  const bool cotaEntalhe = EntalhaAMesaInferior(a.cantoneira_imagem, Arranjo.single_plate, a.imagem1) &&
+                           vcl::NameIndexOf(Configuracao).Values("cota_entalhe") == "1";
+  if (!recortada && !cotaEntalhe) return;
   const double s = direita ? -1.0 : 1.0;
   const double xe = direita ? g.xR : g.xL;
   const double xc = xe + s * a.recorte_comp;
@@ -380,6 +397,16 @@
   // Here "Afst_tipo" counts as 0 also when empty or no number.
   const bool afstZero = ac::Real(Configuracao, "Afst_tipo") == 0.0F;
   const bool e = !direita;  // the left end's swap flags are the right end's reversed
+  if (cotaEntalhe) {
+    // The notch's length below the chord; its depth, the flange thickness, outside the end and to
+    // the hundredth (a measured text would round it to the whole millimetre).
+    const double xn = xe + s * ComprimentoDoEntalhe(a.DiametroFuro(Arranjo.folga_p));
+    const double esp = Arranjo.banzo.espessura;
+    cota(kCotaHorizontal, e, xe, g.ybot, xn, g.ybot);
+    Desenho->AddDimension(kAfastamentoDasCotasDeRecorte, xe, g.ybot + esp, xn, g.ybot, 256, kCotaVertical, e,
+                          F(esp, "0.##"), escala);
+  }
+  if (!recortada) return;
   cota(kCotaHorizontal, e, xe, g.ybot + a.recorte_inf, xc, g.ybot);
   cota(kCotaHorizontal, !e, xe, g.ytop - a.recorte_sup, xc, g.ytop);
   const bool comD3 = a.recorte_comp != 0.0 && (direita || Arranjo.apoios_distintos) && a.cantoneira_imagem == 1 &&
